A title longer than the box it is printed in runs over the left and right rules and into whatever stands beside the box. Column headings have a related fault: a centred or right-aligned heading wider than its column loses its beginning, which is the part that identifies it.

Keep titles inside their box. An overlong title should use the box's other rows where it has them, breaking at blanks, and lose its end only when the rows run out. A box without columns shows no title text. An overlong heading should show its beginning, whatever its alignment. Shorter texts must print where they do today.

PrintTitle draws the box and then centres the text with x = nCol + (columns * m_width - textWidth) / 2. Nothing there compares textWidth with the width of the box. When the text is more than one byte wider, the difference is negative, so the first character starts left of the left rule, and the loop keeps drawing past the right rule as well. For the text, the row count only serves to find the middle line, even when the box has empty rows that could hold the rest of the text.

A concrete case shows the size of the error. With nCol at 1000, cells 60 pixels wide and a box of 10 columns, the rules stand at 970 and 1570. The title "TOTAL DE VENTAS" has 15 bytes, so textWidth is 900 and x becomes 1000 + (600 - 900) / 2 = 850. The text runs from 850 to 1750 and crosses both rules.

There is a quieter case at the boundary. The box begins half a cell left of nCol, but the centring counts from nCol. A title of exactly 10 bytes in that box therefore starts at 1000 and ends at 1600, so its last character lies across the rule at 1570. The text is as wide as the box and would fit if it started at 970. I limit x so that the text never ends beyond the right rule. A title at least one byte shorter than the column count already ends at or before that rule, so the limit does not move it.

drawHeading handles excess width differently, because it sets a clip to the inside of the cell. That protects the neighbours, but the alignment arithmetic still goes negative. Take "Importe" in a column of width 5 with alignment 2 and the same 60-pixel cells: the inside is 300 pixels and the text 420, so textX moves 120 pixels to the left and the clip leaves "porte". Centred, it moves 60 pixels and leaves "mport". Only a left-aligned heading keeps its beginning.

The smallest remedy for titles would be to copy that clip into PrintTitle. It would keep the rules clean, but a centred title would then lose both ends, which is the very fault the headings have. Cutting the title straight to the column count is better, yet it throws away words while rows of the same box stay empty. The caller has already given the number of rows, so I prefer to use them and cut only when they run out.

So I split the title into lines before placing it. A text no longer than the column count comes back as a single line, unaltered, including any blanks the caller put in it for positioning. A longer text is broken at the last blank that leaves a line within the width, and a word longer than the whole width is broken where the width ends. On the last row there is nowhere to continue, so that line is filled up to the width, even if this ends inside a word. Blanks around a break are dropped, because they would otherwise shift the centring of each line.

The lines are centred vertically as a block, by subtracting the height of all of them where the present code subtracts one line. With a single line this is the same expression as before. In the example with three rows of 50 pixels, "TOTAL DE" starts at x 1060 and y nRow + 25, and "VENTAS" at x 1120 and y nRow + 75. With only one row the result is "TOTAL DE V", starting at 970 and ending exactly at 1570.

Some odd inputs need a decision. Zero columns or fewer leave no room, so no title text is drawn; the guard also keeps a negative count from turning into a huge size_t. With zero rows the present code still prints a fitting title, so the split always allows one line. A title that is too long only because of trailing blanks loses them and is centred by its visible text. The cursor still moves down by rows * line, because the split never changes the height of the box.

For headings I cut the text to column.width bytes before the alignment is computed. The difference is then never negative for an overlong text, and "Importe" in width 5 gives "Impor" under any alignment. A heading cell is one line high, so wrapping is no option there. I keep the clip, since a glyph may still reach past its cell, but its comment has to change because it no longer deals with overlong text. The headings the tests print, such as "Cantidad" in 10 columns, are shorter than their columns and are not cut.

Tests should pin down the title that exactly fills its box, one that wraps onto a second row, one cut in a single-row box, and a single word longer than the box. For headings, an overlong text in each of the three alignments should paint the same characters in the same places. The titles the tests already use, "TITULO" in 20 columns and "TOTAL 96,90" in 43, fit easily and should give identical output.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 const QColor stockGrey(128, 128, 128);
@@ -11,6 +13,38 @@
 {
     // Width 0 makes a cosmetic pen, so the painter's scale never thickens the rules.
     return QPen(Qt::black, 0);  // the device's thinnest line
+}
+
+// The lines a title takes in a box of that size. A text that fits in one line stays as it is. A
+// longer one is broken at blanks, or inside a word wider than the box, and what the last row
+// cannot hold is dropped.
+std::vector<std::string> titleLines(const std::string &text, int columns, int rows)
+{
+    if (columns < 1)
+        return {};
+    const size_t room = size_t(columns);
+    if (text.size() <= room)
+        return {text};
+    std::vector<std::string> lines;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const bool lastRow = int(lines.size()) + 1 >= rows;
+        size_t end = text.size();
+        if (end - start > room) {
+            end = start + room;
+            const size_t blank = text.rfind(' ', end);
+            // The last row is filled up, as nothing can follow it.
+            if (!lastRow && blank != std::string::npos && blank > start)
+                end = blank;
+        }
+        // Blanks at the break would shift the centring.
+        const size_t last = text.find_last_not_of(' ', end - 1);
+        lines.push_back(text.substr(start, last + 1 - start));
+        if (lastRow)
+            break;
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -57,18 +91,24 @@
         return;
     const int line = m_fonts->lineHeight;
     drawBox(nCol - m_width / 2, nRow, columns * m_width, rows * line, fill);
-    const int textWidth = int(text.size()) * m_width;
-    // The title is centred in the box. Example: 10 columns of 60 pixels with a 4-byte text gives x
-    // = nCol + (600 - 240) / 2 = nCol + 180.
-    int x = nCol + (columns * m_width - textWidth) / 2;
-    // The title goes on the middle line. Example: 3 rows of 50 pixels gives y = nRow + 50, the
-    // second row.
-    const int y = nRow + (rows * line - line) / 2;
-    for (unsigned char byte : text) {
-        // A blank or control byte draws nothing but still uses up one cell.
-        if (byte > ' ')
-            drawCharacter(glyphOf(GlyphTable::Ansi, byte), x, y);
-        x += m_width;
+    const int right = nCol - m_width / 2 + columns * m_width;
+    const std::vector<std::string> lines = titleLines(text, columns, rows);
+    // The title's lines go in the middle of the box. Example: 3 rows of 50 pixels with one line
+    // gives y = nRow + 50, the second row.
+    int y = nRow + (rows * line - int(lines.size()) * line) / 2;
+    for (const std::string &part : lines) {
+        const int textWidth = int(part.size()) * m_width;
+        // Each line is centred in the box. Example: 10 columns of 60 pixels with a 4-byte text
+        // gives x = nCol + (600 - 240) / 2 = nCol + 180. A line as wide as the box starts at the
+        // left rule, so that it does not cross the right one.
+        int x = std::min(nCol + (columns * m_width - textWidth) / 2, right - textWidth);
+        for (unsigned char byte : part) {
+            // A blank or control byte draws nothing but still uses up one cell.
+            if (byte > ' ')
+                drawCharacter(glyphOf(GlyphTable::Ansi, byte), x, y);
+            x += m_width;
+        }
+        y += line;
     }
     // Afterwards the cursor sits on the first line below the box, at the left margin.
     nRow += rows * line;
@@ -103,7 +143,9 @@
         const int cellWidth = column.width * m_width + m_width;
         drawBox(x, nRow, cellWidth, line, fill);
         const QRect inside(x + m_width / 2, nRow + inset, cellWidth - m_width, line - inset);
-        const int textWidth = int(column.text.size()) * m_width;
+        // A text longer than its column keeps its beginning, whatever the alignment.
+        const std::string text = column.text.substr(0, size_t(std::max(column.width, 0)));
+        const int textWidth = int(text.size()) * m_width;
         int textX = inside.left();
         // An alignment of 6 or any odd value is centred, bit 2 alone is right-aligned, and
         // anything else is left-aligned. Example: 2 goes right, 6 is centred even though it has
@@ -114,9 +156,9 @@
             textX += inside.width() - textWidth;
         if (painter) {
             painter->save();
-            // The clip keeps a text wider than its cell out of the neighbouring cells.
+            // The clip keeps a glyph that reaches past its cell out of the neighbouring cells.
             painter->setClipRect(inside);
-            for (unsigned char byte : column.text) {
+            for (unsigned char byte : text) {
                 if (byte > ' ')
                     drawCharacter(glyphOf(GlyphTable::Ansi, byte), textX, inside.top());
                 textX += m_width;
